The tests for the digit views, chart counters, lamps and discrete pens mostly check single examples, so a mistake next to a limit can pass unnoticed. Cover the limits themselves: sample texts across digit counts, value texts with either decimal separator, and rows that follow each other over a range of heights. Also cover both unit positions when space runs short, lamps and pens agreeing on every state byte, and one digit size for several channel formats. Keep all present checks. The tests must pass with the widgets as they are.

The present tests are sound, but most of them stand on a few hand-picked inputs. `MakeSampleValueText` is called with digit counts 4, 3, 0 and 12, while the documented rule is that counts 1 to 8 are used as given and anything else becomes 9. A limit placed at 7 or at 10 would pass all four checks. The layouts, the state bytes and the digit size have the same weakness, so I treat them as one job: test the ranges and their ends, not a few points inside them.

For the sample text I loop over counts 1 to 8 and expect that many zeros, then take -1, 0, 9 and 255 and expect nine zeros. The present checks cover 0 and 12 on the outer side, but neither 8 nor 9, which are the values on either side of the upper limit. I also separate the two suffixes. Today "." and "-" appear only together, as in "0000.-", so I add a negative scale without decimals, which gives "0000-", and decimals without a negative scale, which give "0000.".

`WidestValueText` decides the text that a value face is sized by, and it deserves a direct check. Its contract is that the result is the widest of the sample and the fixed texts "----", "nan" and "err". Naming the winner for each sample would depend on which face the machine supplies. I therefore check two properties: the result is one of the four candidates, and no candidate is wider than it in the same font.

The test of value states compares only the text of the value part. That text goes through the seven-segment mapping, so the table says nothing about what `gValue` holds. I run the same table under "." and under ",", using the existing `SeparatorScope`. For 123.46 with one decimal and four digits, the present loop checks only that "123.5" is shown. The new loop still expects "123.5" on the face under both separators, and also expects `gValue` to be "123,5" under the comma.

I create the view anew for each separator, so the initial "- - - -" check stays and also runs twice. Nothing in the table has to change, because the expected value text is the shown text with its point replaced by the separator. The fixed texts contain no point and stay as they are.

For the digit view layout, two part shares at heights 110 and 90 check rounding, but they say nothing about the other two rows. I add a helper that checks the property a reader cares about: three rows of full width, in the order of the unit position, without a gap or overlap, ending at the bottom of the view. It runs for heights 10 to 300 in both unit positions. I use a share of 20 percent there because a fifth of an integer never lands on a half, so the expected name height does not depend on how the product is computed.

The unit height gets a tolerance of one pixel instead of an exact value. The header does not say whether the unit is rounded by itself or together with the name, and a test should not settle that by accident. I start at height 10, where the unit still has some height. For an empty unit row, its exact position is not something I want to fix in a test.

`MinimumHeight` promises the least height at which the name and the value are uncut. A test of that promise needs both sides: at that height `DCLayout` must give both parts at least their minimum, and one pixel lower it must fail for at least one of them. I take the minimum sizes from the view itself, so the test does not depend on the metrics of the installed font.

The counter needs similar sweeps. For value shares from 60 to 80 the three shares must add up to 100, with the name and unit at most one apart. The present checks at 61 expect 20 and 19, which fits that rule. Over heights 20 to 200 the rows must follow each other, and the unit must exist exactly when the height is above 80. I compare each layout with one whose name row has a minimum of 17 pixels. The unit height and the bottom of the value must not move, since the value part alone gives up the difference.

I allow the bottom of the counter's value row to be one pixel away from the panel height. Independent rounding of 20, 20 and 60 percent can add up to one pixel too many or too few, and I cannot tell from the header whether the layout absorbs that. An exact check would be stricter than what is documented. The counter's font test also gets a return to the short text and then to the long one, because the size for a text is cached and a stale size would otherwise go unnoticed.

For lamps, the present test reads single pixels of a relay lamp. I keep it and add whole pictures for both types. Unknown, off and on must give three different pictures, byte 2 must give the same picture as byte 1, and an absent byte or a byte above 2 must give the outline again. Comparing pictures avoids guessing the colour of an input lamp. The bytes come after the lamp has been on, so a leftover state would show.

The lamp and the pen on the chart's strip must agree about which bytes are known, so one test feeds both of them every byte from 0 to 255, present and absent. Before each byte both are set to a known state, otherwise an unknown byte that is simply ignored would look correct. For the pen I also check its number, type, label, and setting and clearing a value. I leave out what `Value()` returns after byte 2, because only the known or unknown result is clear there.

The minimum sizes need both unit positions too. The visible check with a unit share of 0 passes position 0, and I suspect position 1 is not tried with minimums at all. With minimums 15, 13 and 13 the three rows need 41 pixels. At 118 by 40 in position 1, the new test expects the name at 15 pixels, the unit at the left as 0, 15, 20, 40, and the value as 20, 15, 118, 40. At 41 it expects three full rows. Widths 60 and 59 bracket the point where the unit no longer fits beside the value.

The digit size test uses one format, one decimal and four digits. I repeat its view part for three more formats and add 9999999999, which exceeds even eight digits and so reaches "err". I choose formats whose numbers either fit the sample or are clearly too long, because a number wider than the sample may be shrunk on purpose. The counter half stays as it is, and the comment above the test has to change, since it speaks of a single channel format. Finally, `std::vector` and `std::string` get their own includes, as the tests use both directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/SystemSettings.h"
 #include "platform/gui/Fonts.h"
@@ -28,6 +30,27 @@
   f.setPointSize(8);
   f.setBold(bold);
   return QFontMetrics(f).height();
+}
+
+// Checks that the three rows of a digit view fill it from top to bottom, in the order of the
+// unit position and each as wide as the view.
+void ExpectFullRows(const TDCLayout& l, int width, int height, int unit_position) {
+  const CanvasRect& second = unit_position == 0 ? l.unit_rect : l.value_rect;
+  const CanvasRect& last = unit_position == 0 ? l.value_rect : l.unit_rect;
+  EXPECT_EQ(l.name_rect.Top, 0);
+  EXPECT_EQ(second.Top, l.name_rect.Bottom);
+  EXPECT_EQ(last.Top, second.Bottom);
+  EXPECT_EQ(last.Bottom, height);
+  for (const CanvasRect* r : {&l.name_rect, &second, &last}) {
+    EXPECT_EQ(r->Left, 0);
+    EXPECT_EQ(r->Right, width);
+  }
+}
+
+// The lamp as it paints itself after a state byte.
+QImage LampPicture(TWidgetDigital& lamp, bool present, int byte) {
+  lamp.SetState(present, static_cast<uint8_t>(byte));
+  return Render(lamp);
 }
 
 // Runs a test body with a given system decimal separator.
@@ -48,6 +71,31 @@
   EXPECT_EQ(MakeSampleValueText(0, 100, 3, 0), "000");
   EXPECT_EQ(MakeSampleValueText(0, -1, 0, 2), "000000000.-");
   EXPECT_EQ(MakeSampleValueText(0, 100, 12, 0), "000000000");
+  // Counts from 1 to 8 are taken as they are, all others as 9.
+  for (int bits = 1; bits <= 8; ++bits)
+    EXPECT_EQ(MakeSampleValueText(0, 100, bits, 0), std::string(bits, '0')) << bits;
+  for (int bits : {-1, 0, 9, 255})
+    EXPECT_EQ(MakeSampleValueText(0, 100, bits, 0), "000000000") << bits;
+  // The sign and the point do not depend on each other.
+  EXPECT_EQ(MakeSampleValueText(-50, 50, 4, 0), "0000-");
+  EXPECT_EQ(MakeSampleValueText(0, 50, 4, 3), "0000.");
+}
+
+TEST(DigitText, WidestValueTextLeavesRoomForTheFixedTexts) {
+  QFont f(platform::gui::kDigitalItalicFamily);
+  f.setPointSize(20);
+  const QFontMetrics fm(f);
+  for (const char* sample : {"0", "00", "0000.-", "000000000.-"}) {
+    const QString widest = WidestValueText(f, sample);
+    bool is_candidate = false;
+    for (const char* text : {sample, "----", "nan", "err"}) {
+      const QString candidate = QString::fromLatin1(text);
+      is_candidate = is_candidate || widest == candidate;
+      EXPECT_GE(fm.horizontalAdvance(widest), fm.horizontalAdvance(candidate))
+          << sample << " against " << text;
+    }
+    EXPECT_TRUE(is_candidate) << sample;
+  }
 }
 
 TEST(DigitText, CommaSeparatorIsShownAsTheSevenSegmentPoint) {
@@ -78,13 +126,21 @@
       {2, 10, kNaN, "----"},        {2, 10, -1000000000.0, "nan"}, {1, 4, 12345.6, "err"},
       {1, 4, 123.46, "123.5"},      {2, 6, 12, "12.00"},           {0, 4, 3.5, "4"},
   };
-  TWidgetDC dc(nullptr);
-  EXPECT_EQ(dc.ValuePart().gText, QStringLiteral("- - - -"));
-  for (const auto& c : cases) {
-    dc.gPointPos = static_cast<uint8_t>(c.point_pos);
-    dc.gCountOfBits = static_cast<uint8_t>(c.bits);
-    dc.SetChannelValue(c.value);
-    EXPECT_EQ(dc.ValuePart().gText, QString::fromLatin1(c.shown)) << c.value;
+  for (const char sep : {'.', ','}) {
+    SeparatorScope scope(sep);
+    TWidgetDC dc(nullptr);
+    EXPECT_EQ(dc.ValuePart().gText, QStringLiteral("- - - -"));
+    for (const auto& c : cases) {
+      dc.gPointPos = static_cast<uint8_t>(c.point_pos);
+      dc.gCountOfBits = static_cast<uint8_t>(c.bits);
+      dc.SetChannelValue(c.value);
+      const QString shown = QString::fromLatin1(c.shown);
+      EXPECT_EQ(dc.ValuePart().gText, shown) << c.value << " with " << sep;
+      // The value itself keeps the system's separator.
+      QString value = shown;
+      value.replace(QLatin1Char('.'), QLatin1Char(sep));
+      EXPECT_EQ(dc.gValue(), value) << c.value << " with " << sep;
+    }
   }
 }
 
@@ -112,6 +168,32 @@
   EXPECT_EQ(DCLayout(10, 90, 25, 25, 0).name_rect.Height(), 22);
 }
 
+TEST(DigitView, RowsFillTheViewOverARangeOfHeights) {
+  for (int position : {0, 1}) {
+    for (int h = 10; h <= 300; ++h) {
+      SCOPED_TRACE(testing::Message() << "unit position " << position << ", height " << h);
+      const TDCLayout l = DCLayout(100, h, 20, 20, position);
+      ExpectFullRows(l, 100, h, position);
+      EXPECT_EQ(l.name_rect.Height(), RoundHalfEven(h * 0.2));
+      EXPECT_NEAR(l.unit_rect.Height(), h * 0.2, 1.0);
+    }
+  }
+}
+
+TEST(DigitView, MinimumHeightIsTheLeastThatCutsNeitherNameNorValue) {
+  TWidgetDC dc(nullptr);
+  dc.gName = QStringLiteral("Канал 1");
+  dc.SetSettingsOfDC();
+  const TDCMinSizes min = dc.MinSizes();
+  const auto cuts = [&](int h) {
+    const TDCLayout l =
+        DCLayout(200, h, dc.gNamePanelPart, dc.gUnitPanelPart, dc.gUnitPosition, min);
+    return l.name_rect.Height() < min.name || l.value_rect.Height() < min.value;
+  };
+  EXPECT_FALSE(cuts(dc.MinimumHeight()));
+  EXPECT_TRUE(cuts(dc.MinimumHeight() - 1));
+}
+
 TEST(DigCounter, PartSharesAndTheUnitThreshold) {
   TDigCounterLayout l = DigCounterLayout(200, 80, 60);
   EXPECT_EQ(l.unit_rect.Height(), 0);
@@ -129,6 +211,35 @@
   l = DigCounterLayout(200, 100, 61);
   EXPECT_EQ(l.name_part, 20);
   EXPECT_EQ(l.unit_part, 19);
+  // The name and the unit halve what the value leaves.
+  for (int part = 60; part <= 80; ++part) {
+    l = DigCounterLayout(200, 100, part);
+    EXPECT_EQ(l.value_part, part);
+    EXPECT_EQ(l.value_part + l.name_part + l.unit_part, 100) << part;
+    EXPECT_NEAR(l.name_part, l.unit_part, 1) << part;
+  }
+}
+
+TEST(DigCounter, RowsFollowEachOtherWithAndWithoutARaisedName) {
+  const int min_name = 17;
+  for (int h = 20; h <= 200; ++h) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    const TDigCounterLayout plain = DigCounterLayout(200, h, 60);
+    const TDigCounterLayout raised = DigCounterLayout(200, h, 60, min_name);
+    for (const TDigCounterLayout* l : {&plain, &raised}) {
+      EXPECT_EQ(l->name_rect.Top, 0);
+      EXPECT_EQ(l->unit_rect.Top, l->name_rect.Bottom);
+      EXPECT_EQ(l->value_rect.Top, l->unit_rect.Bottom);
+      EXPECT_EQ(l->unit_rect.Height() > 0, h > 80);
+      // The shares are rounded to whole pixels.
+      EXPECT_NEAR(l->value_rect.Bottom, h, 1);
+    }
+    EXPECT_EQ(plain.name_rect.Height(), RoundHalfEven(h * 0.2));
+    EXPECT_EQ(raised.name_rect.Height(), std::max(RoundHalfEven(h * 0.2), min_name));
+    // Only the value part gives up what the name gains.
+    EXPECT_EQ(raised.unit_rect.Height(), plain.unit_rect.Height());
+    EXPECT_EQ(raised.value_rect.Bottom, plain.value_rect.Bottom);
+  }
 }
 
 TEST(DigCounter, ValueFontFitsTheTextActuallyShown) {
@@ -141,6 +252,11 @@
   counter.set_gValue(QStringLiteral("123456"));
   const int long_size = counter.ShownValueFontSize();
   EXPECT_LT(long_size, sample_size);
+  // Each text gets its own size again, whatever was shown before it.
+  counter.set_gValue(QStringLiteral("12.3"));
+  EXPECT_EQ(counter.ShownValueFontSize(), sample_size);
+  counter.set_gValue(QStringLiteral("123456"));
+  EXPECT_EQ(counter.ShownValueFontSize(), long_size);
   QFont f(platform::gui::kDigitalItalicFamily);
   f.setPointSize(long_size);
   const CanvasRect vr = counter.Layout().value_rect;
@@ -194,6 +310,47 @@
   }
 }
 
+TEST(Lamp, EachStateHasOnePictureForRelaysAndInputs) {
+  for (TDigitalType type : {D_RELAY, D_DIGITAL_IN}) {
+    SCOPED_TRACE(type == D_RELAY ? "relay" : "input");
+    TWidgetDigital lamp(nullptr, type);
+    const QImage outline = LampPicture(lamp, false, 0);
+    const QImage ring = LampPicture(lamp, true, 0);
+    const QImage full = LampPicture(lamp, true, 1);
+    EXPECT_TRUE(outline != ring);
+    EXPECT_TRUE(outline != full);
+    EXPECT_TRUE(ring != full);
+    EXPECT_TRUE(LampPicture(lamp, true, 2) == full);
+    // A lamp that was on goes back to the outline when its state is lost.
+    EXPECT_TRUE(LampPicture(lamp, false, 1) == outline);
+    for (int byte : {3, 4, 200, 255}) {
+      lamp.SetState(true, 1);
+      EXPECT_TRUE(LampPicture(lamp, true, byte) == outline) << byte;
+    }
+  }
+}
+
+TEST(Lamp, KnowsTheSameStateBytesAsTheDiscretePen) {
+  TWidgetDigital lamp(nullptr, D_RELAY);
+  TDigialPen pen(0, D_RELAY);
+  for (bool present : {true, false}) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      SCOPED_TRACE(testing::Message() << "present " << present << ", byte " << byte);
+      // A known state first, so that an unknown one has something to clear.
+      lamp.SetState(true, 1);
+      pen.SetFromByte(true, 1);
+      lamp.SetState(present, static_cast<uint8_t>(byte));
+      pen.SetFromByte(present, static_cast<uint8_t>(byte));
+      const bool known = present && byte <= 2;
+      EXPECT_EQ(lamp.gHasValue, known);
+      EXPECT_EQ(pen.HasValue(), known);
+      if (known) {
+        EXPECT_EQ(lamp.gValue, byte != 0);
+      }
+    }
+  }
+}
+
 TEST(DiscretePen, ColoursLabelAndUnknownStates) {
   TDigialPen relay(4, D_RELAY);
   EXPECT_EQ(relay.Color(), HexColor(0x99FF77));
@@ -209,6 +366,20 @@
   relay.SetFromByte(true, 2);
   EXPECT_TRUE(relay.HasValue());
   EXPECT_EQ(TDigialPen(0, D_DIGITAL_IN).Color(), HexColor(0xFF9900));
+}
+
+TEST(DiscretePen, KeepsItsChannelAndTakesBothStates) {
+  TDigialPen input(11, D_DIGITAL_IN);
+  EXPECT_EQ(input.Number(), 11);
+  EXPECT_EQ(input.Type(), D_DIGITAL_IN);
+  EXPECT_EQ(input.Label(), QStringLiteral("12"));
+  for (int state : {0, 1}) {
+    input.SetValue(static_cast<uint8_t>(state));
+    EXPECT_TRUE(input.HasValue()) << state;
+    EXPECT_EQ(input.Value(), state);
+    input.ClearValue();
+    EXPECT_FALSE(input.HasValue()) << state;
+  }
 }
 
 TEST(TextInSmallParts, LowCounterKeepsIndexAndNameInsideTheirCells) {
@@ -297,6 +468,33 @@
   EXPECT_EQ(DCLayout(118, 100, 20, 0, 0, min).unit_rect.Height(), 0);
 }
 
+TEST(TextInSmallParts, TheUnitGivesWayAlikeInBothPositions) {
+  // The three rows need 15 + 13 + 13 = 41 pixels, the name and the value alone 28.
+  const TDCMinSizes min{15, 13, 13, 20, 40};
+  for (int position : {0, 1}) {
+    for (int h = 28; h <= 200; ++h) {
+      SCOPED_TRACE(testing::Message() << "unit position " << position << ", height " << h);
+      const TDCLayout l = DCLayout(118, h, 20, 20, position, min);
+      EXPECT_EQ(l.name_rect.Height(), std::max(RoundHalfEven(h * 0.2), min.name));
+      if (h >= 41) {
+        ExpectFullRows(l, 118, h, position);
+        EXPECT_GE(l.unit_rect.Height(), min.unit);
+        EXPECT_GE(l.value_rect.Height(), min.value);
+      } else {
+        EXPECT_EQ(l.unit_rect, (CanvasRect{0, 15, 20, h}));
+        EXPECT_EQ(l.value_rect, (CanvasRect{20, 15, 118, h}));
+      }
+    }
+    // The shared row needs 20 + 40 = 60 pixels of width.
+    TDCLayout l = DCLayout(60, 35, 20, 20, position, min);
+    EXPECT_EQ(l.unit_rect, (CanvasRect{0, 15, 20, 35})) << position;
+    EXPECT_EQ(l.value_rect, (CanvasRect{20, 15, 60, 35})) << position;
+    l = DCLayout(59, 35, 20, 20, position, min);
+    EXPECT_EQ(l.unit_rect.Height(), 0) << position;
+    EXPECT_EQ(l.value_rect, (CanvasRect{0, 15, 59, 35})) << position;
+  }
+}
+
 TEST(TextInSmallParts, LowChartCountersKeepANameLineAtEveryHeight) {
   // Eight trends in a quarter of a full-HD screen leave counters about 30 pixels high.
   const int line = SmallestLine(QStringLiteral("tahoma"), false) + 2;
@@ -310,21 +508,27 @@
 }
 
 TEST(DigitSize, OneSizeForEveryValueTheViewCanShow) {
-  // A 4-digit channel with one decimal: numbers, "----", "nan" and "err" at one size, in a
-  // digit view, in the digit view of a bar graph and in a chart counter.
-  const double values[] = {123.46, 7.0, kNaN, -1000000000.0, 12345.6, 88.8};
-  TWidgetDC dc(nullptr);
-  dc.gPointPos = 1;
-  dc.gCountOfBits = 4;
-  widget_test::Resize(dc, 140, 120);
-  dc.SetSettingsOfDC();
-  std::vector<int> sizes;
-  for (double v : values) {
-    dc.SetChannelValue(v);
-    Render(dc);
-    sizes.push_back(dc.ValuePart().gFontSize);
-  }
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes.front()) << i;
+  // Numbers, "----", "nan" and "err" at one size: in a digit view for channels of several
+  // formats, and in a chart counter for a 4-digit channel with one decimal.
+  const double values[] = {123.46, 7.0, kNaN, -1000000000.0, 12345.6, 88.8, 9999999999.0};
+  struct Format {
+    int point_pos, bits;
+  } formats[] = {{1, 4}, {0, 6}, {1, 6}, {2, 8}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.bits << " digits, point " << format.point_pos);
+    TWidgetDC dc(nullptr);
+    dc.gPointPos = static_cast<uint8_t>(format.point_pos);
+    dc.gCountOfBits = static_cast<uint8_t>(format.bits);
+    widget_test::Resize(dc, 140, 120);
+    dc.SetSettingsOfDC();
+    std::vector<int> sizes;
+    for (double v : values) {
+      dc.SetChannelValue(v);
+      Render(dc);
+      sizes.push_back(dc.ValuePart().gFontSize);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes.front()) << i;
+  }
 
   TDigCounter counter(nullptr, 1, 4, 100, 0, QStringLiteral("°C"), QStringLiteral("T"),
                       HexColor(0x2980B9), 1);
